The main table of LISP functions gives a code and a name, but not what answers the call. That is decided at the end of the dispatcher, where LIB, MSGTable and the layer list each have a branch that must come before the general one. A row added without its branch goes to the main module without warning, and a code or name used twice is not noticed either. Each row should say what runs it, and a repeated code, a name repeated in any case, a negative code or an empty name should stop the build. LISP callers should see no difference.

The tables in this module do two jobs. They say which names are defined in a drawing and under which code, and they are what a call is matched against when it comes back with nothing but that code. For the old tools both jobs sit on the row, because a `Tool` has a `run` member beside its code and name. A `Row` has only the code and the name, so for `kMainTable` and `kLayerListRow` the second job is done somewhere else.

That other place is the end of the dispatcher. After the tools it tests for `kLib`, then `kMsgTable`, then `kLayerList`, and only then does it loop over `kMainTable` and hand any matching code to `qv::main::runMainLispFunction`. LIB and MSGTable are ordinary rows of `kMainTable`, so that loop would match them too. They reach `runLibrary` and `runMessageTable` only because their branches come first.

The call `(MSGTable 5)` shows this. It arrives with code 30. Under the present lines the `kLib` test fails, the `kMsgTable` test succeeds, and `runMessageTable` answers. If that one branch were dropped or moved below the loop, the row with `kMsgTable` would still match, and the call would go to the main module's function for the same code. Nothing in the table tells a reader that this row differs from the `setlayer` row above it, and the compiler has no reason to complain.

So the row should carry its handler. I give `Row` a `run` pointer of type `int (*)()`, which returns the status the dispatcher has to return anyway. `runLibrary`, `runMessageTable` and `answerLayerList` already have that shape, so they go into their rows as they are. The status stays with the handler because a LISP function can fail with RTERROR, while an old tool always reports RTNORM once it has run.

The rows the main module answers need one small adapter, because `runMainLispFunction` takes the code as a parameter. `runMainFunction` passes it `functionCode()`, which is the code of the call in progress and the same value the dispatcher compares with the rows. The alternative is to make every handler take an `int`, but then three functions would accept a parameter they ignore just to suit the fourth. `runLibrary` and `runMessageTable` are defined further down, so I declare them ahead of the table instead of moving their bodies.

With that in place, `(MSGTable 5)` finds the row with code 30 in the `kMainTable` loop, and `row.run()` is `runMessageTable`. A call of `setlayer` finds code 10, and its `run` is `runMainFunction`, which calls `runMainLispFunction(10)` just as the loop does today. A code that no row has still falls through to `host::RTERROR`. The layer list keeps its own comparison, now against `kLayerListRow.code`, because it is a single row outside the arrays.

I considered turning the tools into `Row` entries as well, so that one array would hold everything. That would need a wrapper for each `void` function and would rewrite rows that already name their handler. The tools also share one rule of their own: the call's result is set to void before the tool runs, and that belongs in one place around `tool.run()`. Keeping `Tool` as a separate type leaves that rule alone, and the gain lies in the rows that say too little today.

The second weakness is that the tables are trusted to agree with each other. A call returns by its code alone, and the tools are matched before `kMainTable`. Suppose someone gives a new `kMainTable` row the code 137, which is `kColumnWall`. The present code compiles, defines both names, and then runs `ColumnWallDraw` whichever of the two is called. A person at the command line would get a wall tool in place of the function they asked for.

A repeated name is just as quiet. `defineFunction` takes a name in any case, and a new definition replaces the old one, so a row spelled `SetLayer` would displace `setlayer`. It also refuses an empty name or a negative code with RTERROR, and I expect registration ignores that result, so such a row would probably just be missing from the drawing. Every one of these faults can be known from the tables alone, before anything runs.

That makes a compile-time check the right kind of guard. A run-time check at load would have to decide what to tell a user about a mistake only a programmer can make. `tablesAreSound` compares every row with every row, itself included, and counts those with the same code or the same name. A count other than one means a repeat. It also rejects negative codes and empty names, and a `static_assert` turns a false result into a build error. For the code 137 example, both rows get a count of two and the build stops.

The name comparison has to ignore case, because the tables mix spellings such as `Make_Clayer`, `LIB` and `c:ddstart`. The standard `toupper` cannot be used in a constant expression and depends on the locale, so a short `upperOf` handles the letters a to z, which is enough for these names. A repeat that differs only in case, like `SetLayer` against `setlayer`, is therefore caught as well.

The check needs the same traversal that `walkTables` spells out today: the main rows, the tools, then the layer list row. I put that order in `forEachRow` and let both use it, so a table added to the traversal later is defined and checked together. `walkTables` still passes a name and a code to its step, in the same order as now, so the order of definition does not change and its callers do not have to be touched.

For the check to read `kToolTable`, the array has to be `constexpr` instead of `const`. Its entries are addresses of functions plus one captureless lambda converted to a function pointer, and that conversion has been allowed in constant expressions since C++17. The program's headers already rely on C++20, for example `using enum` and `std::span`, so this asks nothing new of the compiler.

The existing tests of the functions should hold without alteration, since names, codes, handlers and statuses are the same. What deserves pinning is the routing: `LIB` with two integers reaches the library, `MSGTable` gives the text of this module's table, a function of the main module such as `col_numtostr` still answers, `C:QUAR_LYLIST` gives its list, and an unknown code is refused. The soundness of the tables needs no test at run time, because a build that succeeds has already proved it.

@@ -2,7 +2,9 @@
 // the old tools under "C:" names, defined in every drawing and dispatched by function code;
 // beside them the layer list the older layer list dialog asks for.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/editor/session.h"
 #include "host/lisp/document_lisp.h"
@@ -25,9 +27,12 @@
 
 using namespace host::lisp;
 
+// A function LISP calls and what answers it: `run` gives RTNORM when the call ran, RTERROR to
+// make it fail.
 struct Row {
   int code;
   const char* name;
+  int (*run)();
 };
 
 enum Code : int {
@@ -51,18 +56,27 @@
   kColumnWall = 137,
 };
 
+// A function the main module answers, by the code of the call in progress.
+int runMainFunction() {
+  return qv::main::runMainLispFunction(functionCode());
+}
+
+// The two this module answers itself, defined below.
+int runLibrary();
+int runMessageTable();
+
 constexpr std::array<Row, 11> kMainTable = {{
-    {0, "c:ddstart"},
-    {10, "setlayer"},
-    {20, "col_strtonum"},
-    {21, "autoscale_xdata"},
-    {22, "autoscale_erase"},
-    {23, "Make_Clayer"},
-    {kMsgTable, "MSGTable"},
-    {31, "col_numtostr"},
-    {kLib, "LIB"},
-    {50, "bkin"},
-    {60, "get_layer"},
+    {0, "c:ddstart", runMainFunction},
+    {10, "setlayer", runMainFunction},
+    {20, "col_strtonum", runMainFunction},
+    {21, "autoscale_xdata", runMainFunction},
+    {22, "autoscale_erase", runMainFunction},
+    {23, "Make_Clayer", runMainFunction},
+    {kMsgTable, "MSGTable", runMessageTable},
+    {31, "col_numtostr", runMainFunction},
+    {kLib, "LIB", runLibrary},
+    {50, "bkin", runMainFunction},
+    {60, "get_layer", runMainFunction},
 }};
 
 // The old tools, which take no arguments and give nothing back.
@@ -71,7 +85,7 @@
   const char* name;
   void (*run)();
 };
-const std::array<Tool, 15> kToolTable = {{
+constexpr std::array<Tool, 15> kToolTable = {{
     {kLayerOff, "c:lyoff", LayerOffTool},
     {kLayerOn, "c:lyon", LayerOnTool},
     {kLayerThaw, "c:lythaw", LayerThawTool},
@@ -91,7 +105,44 @@
 
 // The layer names the older layer list dialog asks for. An installation's LISP files may define
 // it: their defun wins, whether it came before this module or after.
-constexpr Row kLayerListRow = {kLayerList, "C:QUAR_LYLIST"};
+constexpr Row kLayerListRow = {kLayerList, "C:QUAR_LYLIST", answerLayerList};
+
+// Visits the rows of the tables in the order a drawing gets them.
+template <class Visit>
+constexpr void forEachRow(Visit visit) {
+  for (const Row& row : kMainTable)
+    visit(row);
+  for (const Tool& tool : kToolTable)
+    visit(tool);
+  visit(kLayerListRow);
+}
+
+constexpr char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// LISP takes a name in any case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperOf(a[i]) != upperOf(b[i])) return false;
+  return true;
+}
+
+// A call comes back by its code alone and a later definition of a name replaces the earlier
+// one, so no code and no name may stand twice; the host refuses negative codes and empty names.
+constexpr bool tablesAreSound() {
+  bool sound = true;
+  forEachRow([&](const auto& a) {
+    int alike = 0;  // counts the row itself
+    forEachRow([&](const auto& b) {
+      if (a.code == b.code || sameName(a.name, b.name)) ++alike;
+    });
+    if (alike != 1 || a.code < 0 || std::string_view(a.name).empty()) sound = false;
+  });
+  return sound;
+}
+static_assert(tablesAreSound(), "a LISP table row repeats or lacks a valid code or name");
 
 bool definedByLisp(host::editor::Document& doc, const std::string& upperName) {
   const auto& symbols = lispStateOf(&doc).symbols;
@@ -103,11 +154,7 @@
 void walkTables(Step step) {
   host::editor::Document* doc = host::editor::Session::current().currentDocument();
   if (!doc) return;
-  for (const Row& row : kMainTable)
-    step(*doc, row.name, row.code);
-  for (const Tool& tool : kToolTable)
-    step(*doc, tool.name, tool.code);
-  step(*doc, kLayerListRow.name, kLayerListRow.code);
+  forEachRow([&](const auto& row) { step(*doc, row.name, row.code); });
 }
 
 // (LIB category value): both 16-bit integers, else an error and no library.
@@ -150,11 +197,9 @@
     tool.run();
     return host::RTNORM;
   }
-  if (code == kLib) return runLibrary();
-  if (code == kMsgTable) return runMessageTable();
-  if (code == kLayerList) return answerLayerList();
+  if (code == kLayerListRow.code) return kLayerListRow.run();
   for (const Row& row : kMainTable)
-    if (row.code == code) return qv::main::runMainLispFunction(code);
+    if (row.code == code) return row.run();
   return host::RTERROR;
 }
 
